An icon from `iconFromFiles` ignores any picture given to it afterwards. Calling `addFile` or `addPixmap` on it, for instance to supply a hand-drawn disabled picture or one more size, silently does nothing, although an ordinary `QIcon` accepts both.

Such an icon should take the added picture for its mode and state, and from then on answer as a `QIcon` given all the files and then that picture: same pictures, same actual sizes, same available sizes. It is fine for the remaining files to be read when a picture is added. Icons that nobody adds to must keep reading their files on demand.

`IconFilesEngine` stands behind the icon that callers hold, so a call to `addFile` or `addPixmap` on that icon ends up in the engine. The engine overrides neither, and the versions in `QIconEngine` have empty bodies. The picture is therefore dropped without any sign. The promise made for `iconFromFiles` is that the icon answers as a `QIcon` given every file would, and a `QIcon` can be extended later, so this is a gap in the engine's own job.

Take an icon made with the sizes 16, 24, 32, 48, 64 and 128, which is the list the application uses, and add a 32 by 32 picture for `QIcon::Disabled`, `QIcon::Off`. Under the present code `availableSizes(QIcon::Disabled, QIcon::Off)` returns an empty list, because any mode other than `QIcon::Normal` returns `out` before the loop. Once the picture is accepted, the same call has to return one size, 32 by 32. Likewise, adding a 256 by 256 picture in the normal mode and off state leaves the list ending at 128 today, and it should contain 256 as well.

The difficulty is that the engine chooses the size itself, from `sizes_`, before it asks `read_` for anything. That choice is only right while the pictures are exactly those files. An added picture may have any size, need not be square, and may belong to another mode or state, and Qt has its own rules for falling back from one mode to another. I could record the added sizes per mode and extend the choice to cover them, but that would copy most of Qt's matching into this class, and the copy could drift from the real thing.

Handing the choice over is simpler. `read_` is already an ordinary `QIcon`, so once it holds every file plus the added picture, it is by construction the icon that ours is meant to imitate. On the first addition I give it all the files not yet read, set a flag called `extended_`, and pass the picture on. The files go in first, so the added picture comes after them, as it would if someone built the plain icon by hand. `readSide` already skips a size that has been read, so no file is given to `read_` twice.

The cost is that adding a picture reads the remaining files at once. That seems a fair price, because only icons that are actually extended pay it. With `extended_` false, `pixmap` still reads just the file that serves the request, and the other functions take the same path as now. The comment on the class has to mention this, since it currently says that a file is given only when a request for it comes.

`actualSize` needs some care. Forwarding to `read_.actualSize` looks natural, but `QIcon::actualSize` works in device-independent pixels and applies the application's pixel ratio, which the outer icon has already done before asking its engine. On a screen with ratio 2 the ratio would count twice. `pixmap` asks `read_` at a ratio of 1, so the size of the pixmap it returns is the answer in the engine's own units. This does produce a picture just to measure it, but only for extended icons, and the picture is usually wanted right afterwards.

`availableSizes` and `isNull` have no such trouble and can ask `read_` directly. One visible detail is the order of the list: `read_` probably reports sizes in the order in which it was given them, so a file read early for an earlier request may come ahead of a smaller one. An ordinary `QIcon` makes no promise about order either, so I leave that alone.

Copies need no extra work. `clone` uses the copy constructor, which carries `read_`, `readSizes_` and the new flag along, and `QIcon` is implicitly shared. If a caller copies the icon and adds a picture to the copy, the original should keep its files and its on-demand reading. An icon made with an empty size list can also take a picture: with the flag set, `pixmap` no longer returns early on an empty `sizes_`, and `isNull` follows `read_`.

A test should build a plain `QIcon` from all the files and one from `iconFromFiles`, add the same picture to both, and compare pixmaps, actual sizes and available sizes as a set, in every mode and for several requested sizes. It should do this with a disabled picture, with an extra normal size, and with `addPixmap` as well as `addFile`. It should also request one size before the addition, and check that a copy taken earlier is unaffected.

@@ -11,7 +11,10 @@
 namespace {
 
 // Hands every request to a QIcon that is given a file when the first
-// request that it serves comes.
+// request that it serves comes. Once the icon is given a further picture,
+// with addFile or addPixmap, the choice is no longer among these files
+// alone: that QIcon is then given all of them at once, and the picture
+// after them, and makes each choice itself.
 class IconFilesEngine : public QIconEngine {
  public:
   IconFilesEngine(QString pattern, std::vector<int> sizes) : pattern_(std::move(pattern)), sizes_(std::move(sizes)) {
@@ -19,13 +22,18 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (sizes_.empty()) return {};
-    readSide(sizeFor(size));
+    if (!extended_) {
+      if (sizes_.empty()) return {};
+      readSide(sizeFor(size));
+    }
     // At a ratio of 1 the icon asks its engine for exactly this size.
     return read_.pixmap(size, 1.0, mode, state);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Not read_.actualSize: it would apply the application's pixel ratio,
+    // which the icon has applied before it asks its engine.
+    if (extended_) return pixmap(size, mode, state).size();
     if (sizes_.empty()) return {};
     const int side = sizeFor(size);
     QSize actual(side, side);
@@ -40,13 +48,25 @@
 
   // Files count as pictures of the normal mode, off state.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (extended_) return read_.availableSizes(mode, state);
     QList<QSize> out;
     if (mode != QIcon::Normal || state != QIcon::Off) return out;
     for (int side : sizes_) out.append(QSize(side, side));
     return out;
   }
 
-  bool isNull() override { return sizes_.empty(); }
+  bool isNull() override { return extended_ ? read_.isNull() : sizes_.empty(); }
+
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    extend();
+    read_.addFile(fileName, size, mode, state);
+  }
+
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    extend();
+    read_.addPixmap(picture, mode, state);
+  }
+
   QString key() const override { return QStringLiteral("IconFilesEngine"); }
   QIconEngine* clone() const override { return new IconFilesEngine(*this); }
 
@@ -65,6 +85,16 @@
     read_.addFile(pattern_.arg(side), QSize(side, side));
   }
 
+  // Gives read_ the files that it does not have yet, so that a picture
+  // added next is chosen or passed over with all of them in view.
+  void extend() {
+    if (extended_) return;
+    for (int side : sizes_) readSide(side);
+    extended_ = true;
+  }
+
+  // Whether read_ has every file and makes the choices.
+  bool extended_ = false;
   QString pattern_;
   std::vector<int> sizes_;
   QIcon read_;
